When an encrypted send or receive has to wait for the socket and that wait goes wrong, the caller is told the transfer timed out, even if the peer has gone or the system refused the wait. A caller that treats a time-out differently from a lost connection is misled. Encrypted transfers should report a peer that goes while they wait to write as a closed connection, and a failed wait for readability with its own system error. A time limit that really runs out must be reported as a time-out, on plain and encrypted connections alike.

The problem sits in what SendTls and ReceiveTls do after the channel says it needs the socket. For TlsIo::kWantRead both call SocketWaitReadable and throw ETIMEDOUT for any result other than 1. For TlsIo::kWantWrite both call SocketWaitStream and throw ETIMEDOUT whenever writable is false. Both platform calls say more than that, and the loops drop the extra information.

SocketWaitReadable is documented with three results: 1 for readable, 0 for a time-out and -1 for a failed wait. SocketWaitStream returns a StreamWaitResult whose peerGone field means that the peer closed or reset, or that the connection failed. So the reason is already in hand at the moment the wrong code is thrown. Nothing new has to be detected; the results only have to be read fully.

The peerGone case is the more misleading one. SocketWaitStream returns when the peer goes, not only when the time is up. An encrypted send can therefore throw ETIMEDOUT almost immediately, although kTlsTransferWaitMs allows 30000 ms. Anyone reading that code would look for a slow network instead of a closed connection.

Take a 10-byte encrypted send where the first Write takes 4 bytes and returns kWantWrite, and the wait then gives peerGone true and writable false. Today bytes moves on by 4, length becomes 6, and the call throws ETIMEDOUT. With the new code the same step throws kErrorPeerClosed, which is 104. The count of bytes taken makes no difference in either case, because the exception ends the transfer.

Now take an encrypted receive where Read returns kWantRead and SocketWaitReadable returns -1 with EBADF as the last error. ReceiveTls throws ETIMEDOUT today and will throw EBADF. A plain Receive in the same situation already throws EBADF, because it goes through ThrowLastError. The two kinds of connection should agree here, since the header promises callers a socket error code without distinguishing between them.

Plain Receive has a subtler weakness of its own. It sees only the bool from WaitReadable, so it clears errno and later guesses from errno whether the wait failed or timed out. If a wait returns 0 but leaves errno set on the way, for instance after being interrupted and resumed, that leftover value is thrown in place of ETIMEDOUT. Whether the platform function ever leaves errno like that still has to be checked, but the guess is unnecessary when the integer result answers the question.

I therefore want one function per direction that turns a wait into a code: 0 when the socket is ready, otherwise the value to throw. WaitToRead looks up the last error only for a negative result, and uses ETIMEDOUT if there is none, which is the fallback plain Receive has now. WaitToWrite returns kErrorPeerClosed for peerGone and ETIMEDOUT otherwise. An int32_t is enough, because the transfers already throw that type, and a separate set of outcomes would only have to be translated back into codes.

In WaitToWrite the order of the checks matters. When writable and peerGone are both true, the present loops go on and let the next Write say what happened, and I keep that. The channel has the better view at that point and can answer kClosed or kFailed. Checking peerGone first would end transfers that today get one more step.

Patching the two wait branches in each TLS loop would be the smallest remedy, but it would leave the same decision written twice. The loops already show the cost of that: plain and encrypted receives have drifted apart on failed waits. Instead, PrepareNextTlsStep decides what follows any TlsIo result, for both directions. A switch over every value suits it, so that kClosed and kFailed map to kErrorPeerClosed and kErrorTlsFailed in one place, as they do now.

The counting is also repeated, in four loops that each advance a pointer and shrink a length. I move that into a small template, TransferAll, which passes each step the offset and the remaining count and adds up what the step reports. The step does the system or channel call and throws when it cannot go on. Send, Receive, SendTls and ReceiveTls then contain only what differs between them. A template taking a lambda keeps this inside the file, with no change to the class declaration.

A step may return 0 bytes, and that has to be allowed: a channel that only wanted the socket has moved nothing, and the next pass simply repeats at the same offset. A plain step never returns 0, because a result of 0 or less throws first. With a length of 0 no step runs at all, as today. If a channel takes the last bytes and still asks for a wait, that wait happens before the transfer ends, which also matches the present order.

One case needs care when plain Receive stops going through WaitReadable. That function returns false at once for a helper that holds kNoSocket, so Receive currently throws ETIMEDOUT without delay. Handing -1 straight to the platform wait would probably sit out the whole limit first. I keep the immediate answer in the plain step itself and leave the encrypted path as it is. WaitReadable needs no change, since its bool is what its own callers want.

The limits keep their meaning. Each wait still gets the full time given, so three plain pieces arriving 900 ms apart still succeed with 1000 ms. The comment on kTlsTransferWaitMs needs correcting, though: it speaks of a send or receive, while the constant is used only for sends and an encrypted receive takes its limit from the caller. The comment above Receive should also say that other wait failures carry their own code.

Tests can use a scripted ITlsChannel given to AttachTls. One should return kWantRead on a quiet connected socket with a short limit and expect ETIMEDOUT. Another should fill the send buffer, let the peer end its side, return kWantWrite and expect kErrorPeerClosed; how the platform reports that state has to be confirmed when the case is written. A channel that takes 4 of 10 bytes and then the other 6 should pin the offsets, and a plain Receive on an empty helper should still give ETIMEDOUT immediately.

@@ -16,10 +16,34 @@
     const int code = SocketLastError();
     throw static_cast<int32_t>(code != 0 ? code : fallback);
 }
-}  // namespace
-
-// A send or receive on an encrypted connection that makes no progress for this long fails; a
-// plain one waits in the system as long as it likes.
+
+// Waits until the socket is readable: 0 when it is, otherwise the code to throw.
+int32_t WaitToRead(SocketHandle socket, uint32_t milliseconds)
+{
+    // Cleared so that a wait that fails without setting an error does not pick up an older one.
+    errno = 0;
+    const int ready = SocketWaitReadable(socket, milliseconds);
+    if (ready == 1)
+        return 0;
+    // Only a failed wait has an error to look up; a time-out is known from the result alone.
+    const int code = ready < 0 ? SocketLastError() : 0;
+    return static_cast<int32_t>(code != 0 ? code : ETIMEDOUT);
+}
+
+// Waits until the socket is writable: 0 when it is, otherwise the code to throw.
+int32_t WaitToWrite(SocketHandle socket, uint32_t milliseconds)
+{
+    const StreamWaitResult seen = SocketWaitStream(socket, -1, true, milliseconds);
+    // Looked at first: on a socket that is writable although the peer went, the next write tells
+    // what happened.
+    if (seen.writable)
+        return 0;
+    return seen.peerGone ? kErrorPeerClosed : static_cast<int32_t>(ETIMEDOUT);
+}
+}  // namespace
+
+// A send on an encrypted connection waits at most this long for the socket each time; a plain one
+// waits in the system as long as it likes. Receives get their limit from the caller.
 constexpr uint32_t kTlsTransferWaitMs = 30000;
 
 // Closes only an owned socket, so one given away by Detach stays open for its new holder. Close,
@@ -97,6 +121,21 @@
     return SocketWaitReadable(m_hSocket, milliseconds) == 1;
 }
 
+namespace {
+
+// Repeats `step` until `length` bytes are done. A step gets the offset of the first byte still to
+// do and how many are left, and returns how many it moved. That may be 0 when it only waited; a
+// step that cannot go on throws.
+template <typename Step>
+void TransferAll(std::size_t length, Step step)
+{
+    std::size_t offset = 0;
+    while (offset < length)
+        offset += step(offset, length - offset);
+}
+
+}  // namespace
+
 void CSocketHelper::Send(const void* data, std::size_t length)
 {
     const char* bytes = static_cast<const char*>(data);
@@ -104,21 +143,21 @@
         SendTls(bytes, length);
         return;
     }
-    while (length > 0) {
+    TransferAll(length, [&](std::size_t offset, std::size_t left) {
         // Cleared so that a leftover errno from earlier work is not thrown as this call's error.
         errno = 0;
-        const long sent = SocketSendSome(m_hSocket, bytes, length);
+        const long sent = SocketSendSome(m_hSocket, bytes + offset, left);
         if (sent <= 0)
             ThrowLastError(EPIPE);
-        // A partial send is normal: if 4 of 10 bytes go out, the next pass starts at offset 4 with
+        // A partial send is normal: if 4 of 10 bytes go out, the next step starts at offset 4 with
         // 6 left.
-        bytes += sent;
-        length -= static_cast<std::size_t>(sent);
-    }
+        return static_cast<std::size_t>(sent);
+    });
 }
 
 // The time limit restarts for each piece: with 1000 ms, three pieces arriving 900 ms apart take
-// 2.7 seconds without a time-out.
+// 2.7 seconds without a time-out. ETIMEDOUT stands for that limit; a wait that fails for another
+// known reason throws the code of that reason.
 void CSocketHelper::Receive(void* buffer, std::size_t length, uint32_t milliseconds)
 {
     char* bytes = static_cast<char*>(buffer);
@@ -126,67 +165,71 @@
         ReceiveTls(bytes, length, milliseconds);
         return;
     }
-    while (length > 0) {
+    TransferAll(length, [&](std::size_t offset, std::size_t left) {
+        // Without a socket there is nothing to wait for, so that counts as timed out at once.
+        const int32_t waited = m_hSocket == kNoSocket ? ETIMEDOUT : WaitToRead(m_hSocket, milliseconds);
+        if (waited != 0)
+            throw waited;
         errno = 0;
-        // False means either a time-out or a failed wait; a time-out sets no error, so the
-        // fallback ETIMEDOUT is thrown.
-        if (!WaitReadable(milliseconds))
-            ThrowLastError(ETIMEDOUT);
-        errno = 0;
-        const long received = SocketReceiveSome(m_hSocket, bytes, length);
+        const long received = SocketReceiveSome(m_hSocket, bytes + offset, left);
         // An orderly close returns 0 without setting an error, which yields kErrorPeerClosed.
         if (received <= 0)
             ThrowLastError(kErrorPeerClosed);
-        bytes += received;
-        length -= static_cast<std::size_t>(received);
-    }
-}
+        return static_cast<std::size_t>(received);
+    });
+}
+
+namespace {
+
+// Makes a TLS connection ready for its next step, given how the last one ended: waits up to
+// `milliseconds` when the channel wants the socket, and throws the reason when it cannot go on.
+void PrepareNextTlsStep(SocketHandle socket, TlsIo ended, uint32_t milliseconds)
+{
+    int32_t code = 0;
+    switch (ended) {
+    case TlsIo::kDone:
+        break;
+    case TlsIo::kWantRead:
+        // Also after a write: TLS may need protocol data from the peer before it can go on.
+        code = WaitToRead(socket, milliseconds);
+        break;
+    case TlsIo::kWantWrite:
+        code = WaitToWrite(socket, milliseconds);
+        break;
+    case TlsIo::kClosed:
+        code = kErrorPeerClosed;
+        break;
+    case TlsIo::kFailed:
+        code = kErrorTlsFailed;
+        break;
+    }
+    if (code != 0)
+        throw code;
+}
+
+}  // namespace
 
 void CSocketHelper::SendTls(const char* bytes, std::size_t length)
 {
-    while (length > 0) {
+    TransferAll(length, [&](std::size_t offset, std::size_t left) {
         std::size_t sent = 0;
-        const TlsIo step = m_pTls->Write(bytes, length, sent);
-        // Progress is counted before the step is examined, so bytes taken are not sent again after
-        // a wait.
-        bytes += sent;
-        length -= sent;
-        if (step == TlsIo::kDone)
-            continue;
-        if (step == TlsIo::kWantWrite) {
-            if (!SocketWaitStream(m_hSocket, -1, true, kTlsTransferWaitMs).writable)
-                throw static_cast<int32_t>(ETIMEDOUT);
-        } else if (step == TlsIo::kWantRead) {
-            // TLS may need to read protocol data from the peer before it can go on writing.
-            if (SocketWaitReadable(m_hSocket, kTlsTransferWaitMs) != 1)
-                throw static_cast<int32_t>(ETIMEDOUT);
-        } else {
-            throw step == TlsIo::kClosed ? kErrorPeerClosed : kErrorTlsFailed;
-        }
-    }
+        const TlsIo step = m_pTls->Write(bytes + offset, left, sent);
+        PrepareNextTlsStep(m_hSocket, step, kTlsTransferWaitMs);
+        // Returned after a wait too, so bytes taken before it are not sent again.
+        return sent;
+    });
 }
 
 void CSocketHelper::ReceiveTls(char* bytes, std::size_t length, uint32_t milliseconds)
 {
-    while (length > 0) {
+    TransferAll(length, [&](std::size_t offset, std::size_t left) {
         std::size_t received = 0;
         // Reads before waiting, since the channel may already hold data that the socket would not
         // signal.
-        const TlsIo step = m_pTls->Read(bytes, length, received);
-        bytes += received;
-        length -= received;
-        if (step == TlsIo::kDone)
-            continue;
-        if (step == TlsIo::kWantRead) {
-            if (SocketWaitReadable(m_hSocket, milliseconds) != 1)
-                throw static_cast<int32_t>(ETIMEDOUT);
-        } else if (step == TlsIo::kWantWrite) {
-            if (!SocketWaitStream(m_hSocket, -1, true, milliseconds).writable)
-                throw static_cast<int32_t>(ETIMEDOUT);
-        } else {
-            throw step == TlsIo::kClosed ? kErrorPeerClosed : kErrorTlsFailed;
-        }
-    }
+        const TlsIo step = m_pTls->Read(bytes + offset, left, received);
+        PrepareNextTlsStep(m_hSocket, step, milliseconds);
+        return received;
+    });
 }
 
 namespace {
